The RegexMatcher tests search each text in one window: either the whole text, or one cut window that has no successor. A real scan hands a text over window by window. A match lost, doubled or misplaced where two windows meet would therefore pass unnoticed.

Please cover that use on both the text path and the byte path. Splitting a text at its line ends must give the same matches and the same count of given-up lines as searching it whole. The existing pattern, long-line, runaway and thread tests should check this too. A search stopped inside a line must resume correctly.

The matcher is built for a scan that reads a text in windows. Its interface says that such windows end at a line end or at the end of the text, and that only a line longer than the scan's window is cut elsewhere. Each call also receives textEnds, which says whether the window's end is the end of the text. What matters to a user is the list of matches after all windows are joined, and the tests do not build that list today.

The present checks in matches() call textMatches() and byteMatches() with the whole text, a start of 0 and textEnds set to true. The runaway, larger-stack and thread checks pass the same arguments, and longLines() relies on the defaults for them. Some rows in windows_data() do use textEnds false, but each row is one window judged by itself. No check continues with what comes after such a window.

Two separate properties are missing. First, a text divided at line ends must give the same result as the undivided text, because a match lies within one line. Second, when a window ends inside a line, the match held back there must turn up once the rest is available, with nothing lost and nothing reported twice.

For the first property I add lineWindows(), which groups whole lines into windows of at most maxUnits UTF-16 units. A line longer than maxUnits still gets a window of its own, so the function never cuts inside a line. It also keeps CR LF together. With maxUnits at 1, every line becomes a separate window, which is the strictest division and needs no special case.

windowedMatches() then runs one of the two existing walks over each window and adds the window's start to each match. I pass the walk as a function pointer, the alias Walk, rather than writing a text version and a byte version. byteMatches() already returns UTF-16 units, so the same shift is right for both paths, and the expected strings that exist today can be compared without any conversion.

A simple example is the pattern a$ on the text "a\nba". Today the matcher gets all four characters with textEnds true and the result is 0:a 3:a. With maxUnits at 1 it gets "a\n" with textEnds false, then "ba" with textEnds true. The first window gives 0:a. The second gives a match at 1, which becomes 3 after the shift by 2. The joined string is again 0:a 3:a, but now the $ in the first window has to hold at a line end although the text goes on.

That last point deserves rows of its own, since a failure in a joined list says little about the cause. The row for b$ on "ab" with textEnds false already pins down that $ does not hold at a cut. I put its counterparts beside it: b$ on "ab\n" and on "ab\r" must both give 1:b. A window ending in CR LF joins the rows for LF and for CR.

The existing data rows are the best source of patterns for the first property, so matches() compares each of them again with maxUnits at 1 and at 12. The size 1 isolates lines, while 12 leaves several short lines together in some rows. These walks add to the same abandoned counter, so the final comparison with 0 covers them as well, and its comment has to speak of every walk instead of both paths.

Given-up lines need the same treatment. In the runaway test the text is a matching line, a runaway line and another matching line, and the count is 1. Divided into lines, the runaway line sits alone in a window whose textEnds is false, and the total must still be 1. I use a fresh counter for each walk there, because a shared total could hide one path counting twice and the other not at all. The long-line and larger-stack tests get the divided walk too, since their subjects are the ones most likely to meet internal limits.

I also add a test with 300 lines that cycle through CR LF, LF and CR, searched with windows of 1, 50 and 1000 units. Its three patterns find one match per line, in the middle, at the start and at the end respectively. I check the number of matches against 300 before using the whole-text result as the expected value; otherwise two equally empty lists would compare as equal. The é at the start of each line makes byte offsets and unit offsets differ within every window.

For the second property, resumedMatches() offers the text up to a cut with textEnds false, then offers the whole text starting at nextSearchFrom() of the last match, or at 0 when there was none. Keeping the earlier text in the second window preserves the context that a look-behind or a word boundary needs. I considered dropping the searched part instead, but then the test would also be deciding how much context a scan keeps, which is not this class's task.

Take a+ on "aa b aaa" with a cut at 6. The first window is "aa b a", and it gives only 0:aa, because the a at 5 touches the cut. The search resumes at 2 in the whole text and finds 5:aaa, so the joined result is 0:aa 5:aaa. If the matcher reported the single a at 5, the result would be 0:aa 5:a 6:aa and the comparison would fail. The test tries every cut from 1 to the last unit, so this boundary and its neighbours are all exercised, and the failure message names the cut.

The rows for that test need some care. I choose patterns whose match cannot change once it stops short of the cut, such as runs, words and a literal followed by digits, because the expected value then follows directly from the rule that a match reaching the cut is withheld. The texts hold no surrogate pairs, so a cut between two units never splits a character. Two rows have a cut that falls between CR and LF, where the CR must already end the line.

In the thread test, each thread currently fills two slots, one for each path. It now fills four, whole and divided for each path, so the slot arithmetic and its comment change together. Thread 3, for example, writes slots 12 to 15. The vectors are still sized before the threads start, so no lock is needed. The extra walks roughly double the searching in that test, which I accept because several threads working through windows with one shared matcher is exactly how the scan uses it.

@@ -2,8 +2,9 @@
  * Runs patterns through RegexMatcher on UTF-16 text and on UTF-8 bytes and expects the same
  * matches from both. Two helpers walk a text by searching again from nextSearchFrom() until
  * nothing is found, and describe() turns the resulting list into one string to compare. Byte
- * offsets are converted to UTF-16 units first, so one expected string serves both paths. Further
- * checks cover windows cut inside a line, lines given up at the work limit, use by several
+ * offsets are converted to UTF-16 units first, so one expected string serves both paths. Two more
+ * helpers hand a text over in several windows, as a scan does, and must find the same matches.
+ * Further checks cover windows cut inside a line, lines given up at the work limit, use by several
  * threads, refused patterns and the literals drawn from a pattern.
  */
 #include "RegexLiteral.h"
@@ -76,6 +77,66 @@
     return spans;
 }
 
+// Either of the two walks above, so that a check can run over both.
+using Walk = QList<MatchSpan> (*)(const RegexMatcher &, const QString &, qsizetype, bool, qint64 *);
+
+// A part of a text, from start up to but not including end, in UTF-16 units.
+struct TextWindow
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Divides text at line ends into windows of at most maxUnits. A line longer than that gets a
+// window of its own, so maxUnits = 1 puts every line into a separate window.
+QList<TextWindow> lineWindows(const QString &text, qsizetype maxUnits)
+{
+    QList<TextWindow> windows;
+    TextWindow window;
+    while (window.end < text.size()) {
+        // Moves next behind the line that begins at window.end, its line end included. CR LF is
+        // one line end and stays in one window.
+        qsizetype next = window.end;
+        while (next < text.size() && text.at(next) != QLatin1Char('\n') && text.at(next) != QLatin1Char('\r'))
+            ++next;
+        const bool crLf = text.mid(next, 2) == QLatin1String("\r\n");
+        next = qMin<qsizetype>(next + (crLf ? 2 : 1), text.size());
+        if (window.end > window.start && next - window.start > maxUnits) {
+            windows << window;
+            window.start = window.end;
+        }
+        window.end = next;
+    }
+    if (window.end > window.start)
+        windows << window;
+    return windows;
+}
+
+// What walk finds when it gets text window by window, in units of the whole text.
+QList<MatchSpan> windowedMatches(Walk walk, const RegexMatcher &matcher, const QString &text, qsizetype maxUnits,
+                                 qint64 *abandoned = nullptr)
+{
+    QList<MatchSpan> spans;
+    const QList<TextWindow> windows = lineWindows(text, maxUnits);
+    for (const TextWindow &window : windows) {
+        const QString part = text.mid(window.start, window.end - window.start);
+        const QList<MatchSpan> found = walk(matcher, part, 0, window.end == text.size(), abandoned);
+        for (const MatchSpan &span : found)
+            spans << MatchSpan{window.start + span.start, span.length};
+    }
+    return spans;
+}
+
+// What walk finds when it first gets text only up to cut and then goes on in the whole text. The
+// second window keeps what was searched already, as context for assertions that look back.
+QList<MatchSpan> resumedMatches(Walk walk, const RegexMatcher &matcher, const QString &text, qsizetype cut)
+{
+    QList<MatchSpan> spans = walk(matcher, text.left(cut), 0, false, nullptr);
+    const qsizetype resume = spans.isEmpty() ? 0 : matcher.nextSearchFrom(spans.constLast());
+    spans << walk(matcher, text, resume, true, nullptr);
+    return spans;
+}
+
 // Prints why a pattern failed and returns null. The caller has to check the result with QVERIFY,
 // which can end a test only from within the test function.
 std::shared_ptr<const RegexMatcher> compiled(const QString &pattern, bool caseless)
@@ -100,6 +161,10 @@
     void windows();
     void windowEndsInsideCharacter_data();
     void windowEndsInsideCharacter();
+    void windowAfterWindow_data();
+    void windowAfterWindow();
+    void resumedAfterCut_data();
+    void resumedAfterCut();
     void runawayPatternGivesUpItsLine_data();
     void runawayPatternGivesUpItsLine();
     void longLines_data();
@@ -214,7 +279,13 @@
     qint64 abandoned = 0;
     QCOMPARE(describe(text, textMatches(*matcher, text, 0, true, &abandoned)), expected);
     QCOMPARE(describe(text, byteMatches(*matcher, text, 0, true, &abandoned)), expected);
-    // Both paths added to the same counter, so one zero covers the two.
+    // Divided at line ends, the text must give the same. 1 hands over each line alone, 12 keeps
+    // some short lines together.
+    for (const qsizetype maxUnits : {1, 12}) {
+        for (const Walk walk : {&textMatches, &byteMatches})
+            QCOMPARE(describe(text, windowedMatches(walk, *matcher, text, maxUnits, &abandoned)), expected);
+    }
+    // Every walk added to the same counter, so one zero covers them all.
     QCOMPARE(abandoned, 0);
 }
 
@@ -235,6 +306,10 @@
     QTest::newRow("window ends at LF") << "a+" << "b aaa\n" << 0 << false << "2:aaa";
     // A CR in last place already ends the line, whether or not an LF follows in the next window.
     QTest::newRow("window ends at CR") << "a+" << "b aaa\r" << 0 << false << "2:aaa";
+    QTest::newRow("window ends at CR LF") << "a+" << "b aaa\r\n" << 0 << false << "2:aaa";
+    // $ holds before a line end that closes the window, although the text goes on.
+    QTest::newRow("dollar at closing LF") << "b$" << "ab\n" << 0 << false << "1:b";
+    QTest::newRow("dollar at closing CR") << "b$" << "ab\r" << 0 << false << "1:b";
     // The cut is not a line's end, so $ must not hold there.
     QTest::newRow("dollar at cut end") << "b$" << "ab" << 0 << false << "";
     QTest::newRow("match before cut end") << "ab" << "ab c" << 0 << false << "0:ab";
@@ -302,6 +377,77 @@
     QCOMPARE(found.join(QLatin1Char(' ')), expected);
 }
 
+void tst_RegexMatcher::windowAfterWindow_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // Each pattern finds one match per line: in its middle, at its start and at its end.
+    QTest::newRow("literal") << "key_\\d+";
+    QTest::newRow("line start") << "^\\w+";
+    QTest::newRow("line end") << "\\d+$";
+}
+
+// A text of many lines gives the same matches whatever the size of the windows it comes in.
+void tst_RegexMatcher::windowAfterWindow()
+{
+    QFETCH(QString, pattern);
+
+    constexpr int Lines = 300;
+    const QStringList lineEnds{QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString text;
+    // The é makes byte offsets differ from units in every window.
+    for (int i = 0; i < Lines; ++i)
+        text += QStringLiteral("é key_%1 = %1").arg(i) + lineEnds.at(i % 3);
+    const auto matcher = compiled(pattern, false);
+    QVERIFY(matcher);
+    const QList<MatchSpan> whole = textMatches(*matcher, text);
+    // Without this, two empty lists would compare equal below and prove nothing.
+    QCOMPARE(whole.size(), Lines);
+    const QString expected = describe(text, whole);
+    for (const qsizetype maxUnits : {1, 50, 1000}) {
+        for (const Walk walk : {&textMatches, &byteMatches})
+            QCOMPARE(describe(text, windowedMatches(walk, *matcher, text, maxUnits)), expected);
+    }
+}
+
+void tst_RegexMatcher::resumedAfterCut_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // No text holds a surrogate pair, so that every cut lies between two characters.
+    QTest::newRow("run of a letter") << "a+" << "aa b aaa" << "0:aa 5:aaa";
+    QTest::newRow("words non-ASCII") << "\\w+" << "é€ wörld ß" << "0:é 3:wörld 9:ß";
+    QTest::newRow("literal then digits") << "key_\\d+" << "key_1 = key_22" << "0:key_1 8:key_22";
+    // Cut after its third letter, food looks like the word foo.
+    QTest::newRow("word boundary") << "\\bfoo\\b" << "foo food foo" << "0:foo 9:foo";
+    QTest::newRow("look-behind") << "(?<=b)c" << "abc c bc" << "2:c 7:c";
+    // The search resumes at 3, inside the first line, where ^ must not hold.
+    QTest::newRow("line start") << "^\\w+" << "one two\nthree" << "0:one 8:three";
+    QTest::newRow("line end") << "x+$" << "xx y\nxx\r\nx" << "5:xx 9:x";
+    // One of the cuts falls between the CR and the LF.
+    QTest::newRow("inside CR LF") << "a+" << "aa\r\naa" << "0:aa 4:aa";
+}
+
+// Wherever the first window ends, the search that goes on after it completes the same matches:
+// what the cut held back is found, and nothing is found twice.
+void tst_RegexMatcher::resumedAfterCut()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const auto matcher = compiled(pattern, false);
+    QVERIFY(matcher);
+    for (const Walk walk : {&textMatches, &byteMatches}) {
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            const QString found = describe(text, resumedMatches(walk, *matcher, text, cut));
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("cut at %1 gives %2").arg(cut).arg(found)));
+        }
+    }
+}
+
 void tst_RegexMatcher::runawayPatternGivesUpItsLine_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -335,6 +481,13 @@
     qint64 abandoned = 0;
     QCOMPARE(describe(text, textMatches(*matcher, text, 0, true, &abandoned)), expected);
     QCOMPARE(abandoned, 1);
+    // Alone in its window, the runaway line is given up and counted once as well. Each walk has a
+    // counter of its own, since a common total could hide a line counted twice by one of them.
+    for (const Walk walk : {&textMatches, &byteMatches}) {
+        qint64 abandonedInWindows = 0;
+        QCOMPARE(describe(text, windowedMatches(walk, *matcher, text, 1, &abandonedInWindows)), expected);
+        QCOMPARE(abandonedInWindows, 1);
+    }
     // textMatches() has added to the counter, so it is cleared to show that the byte path also
     // counts the line exactly once.
     abandoned = 0;
@@ -394,6 +547,9 @@
     QVERIFY(matcher);
     QCOMPARE(describe(text, textMatches(*matcher, text)), expected);
     QCOMPARE(describe(text, byteMatches(*matcher, text)), expected);
+    // The long line fills a window that ends at its line end.
+    for (const Walk walk : {&textMatches, &byteMatches})
+        QCOMPARE(describe(text, windowedMatches(walk, *matcher, text, 1)), expected);
 }
 
 // A long line that a group repeated many times matches needs more than the JIT's first stack.
@@ -410,6 +566,8 @@
     qint64 abandoned = 0;
     QCOMPARE(describe(text, textMatches(*matcher, text, 0, true, &abandoned)), expected);
     QCOMPARE(describe(text, byteMatches(*matcher, text, 0, true, &abandoned)), expected);
+    for (const Walk walk : {&textMatches, &byteMatches})
+        QCOMPARE(describe(text, windowedMatches(walk, *matcher, text, 1, &abandoned)), expected);
     // Running out of stack must not be handled like the work limit: the match is found whole and
     // no line is given up.
     QCOMPARE(abandoned, 0);
@@ -448,16 +606,23 @@
     QCOMPARE(abandonedAlone > 0, runaway);
 
     constexpr int Threads = 8;
+    // Each thread searches the text whole and in windows, on both paths.
+    constexpr size_t SlotsPerThread = 4;
     // The vectors get their full size before the threads start and are not resized. Thread t
-    // writes just to slots 2t and 2t + 1, for instance 6 and 7 for t = 3, so no lock is needed.
-    std::vector<QString> results(Threads * 2);
-    std::vector<qint64> abandoned(Threads * 2, 0);
+    // writes just to slots 4t to 4t + 3, for instance 12 to 15 for t = 3, so no lock is needed.
+    std::vector<QString> results(Threads * SlotsPerThread);
+    std::vector<qint64> abandoned(Threads * SlotsPerThread, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            results[size_t(t) * 2] = describe(text, byteMatches(*matcher, text, 0, true, &abandoned[size_t(t) * 2]));
-            results[size_t(t) * 2 + 1] = describe(text, textMatches(*matcher, text, 0, true, &abandoned[size_t(t) * 2 + 1]));
+            size_t slot = size_t(t) * SlotsPerThread;
+            for (const Walk walk : {&byteMatches, &textMatches}) {
+                results[slot] = describe(text, walk(*matcher, text, 0, true, &abandoned[slot]));
+                ++slot;
+                results[slot] = describe(text, windowedMatches(walk, *matcher, text, 1000, &abandoned[slot]));
+                ++slot;
+            }
         });
     }
     // All threads are joined before the first comparison: a failing QCOMPARE returns at once, and
